Building the additional authenticated data for a block copies the file name twice. The name goes into a buffer of its own length, which then has to be moved to make room for the size and index. The text form and the commitment header also outgrow their first buffer. The packed form probably runs once per block, so the waste repeats through a whole transfer.

These byte strings should get their full length up front, and an oversized block index should be rejected before the packed form copies the name. The bytes produced and the errors raised must stay exactly as they are.

The fault in `buildAAD` is one of order. It constructs `aad` from the file name first, so the vector normally gets just enough storage for the name. The packed branch then calls `aad.reserve(aad.size() + 12)`, which asks for more than that storage holds. The vector therefore allocates a second block, copies the name across and frees the first. The `reserve` call is there to avoid reallocation, but placed after the construction it is what causes one.

The text branch has the same problem without any `reserve`. It builds `tail` and inserts it behind the name, which again exceeds the first allocation. The header in `buildCommitment` starts with exactly the label's bytes, then grows through sixteen `push_back` calls for the two sizes, and then grows again if the name does not fit in the spare capacity. The commitment is probably computed only about once per file, so it costs little, but it is the same mistake and deserves the same cure.

The packed form matters most. The stream encryptor and the stream decryptors call `buildAAD` with the packed form and their current index, so it very likely runs once for each block. `writeNonce` already writes into storage that the caller provides, whereas the additional data next to it pays for an allocation and a copy that serve no purpose.

Take the name `a.txt`, size 10 and index 3. In the packed form the present code allocates 5 bytes, copies the name, allocates at least 17 bytes, copies the name again and then appends 12 bytes. With the new code the vector is resized from empty to 17 bytes, the name is written once, and the two integers follow it. Both versions end with the five name bytes, then 00 00 00 00 00 00 00 0A, then 00 00 00 03. In the text form both give `a.txt|10|3`, which is 10 bytes, but the new code sizes the result to 10 before writing instead of growing it from 5.

The smallest remedy would be to start with an empty vector, reserve the total and keep appending. That would remove the reallocations, but `appendBigEndian` would still go through `push_back` for each byte, and it could still serve only vectors. I prefer a writer that takes a pointer and returns the position after the last byte it wrote. It suits storage that already has its final length, and it also suits the `out` parameter of `writeNonce`. The four hand-written byte assignments there can then use the same loop as the other integers, so the byte order is defined in one place.

The price is that a wrong total would no longer be harmless. With `push_back` a short reservation only costs time, while a pointer writer would run past the end of the vector. For that reason I give the two field lengths names and use the same names in the sum and in the writes, so that the two cannot drift apart unnoticed. I avoid calling the first one `SIZE_WIDTH`, because some C libraries define a macro with that name in `stdint.h`. The text branch takes its total from `tail.size()`, so no digit counting is needed.

The range check also moves to a better position. At present an index of 4294967296 in the packed form copies the whole name before `index32` throws. With the new order `index32` runs while `aad` is still empty, so nothing has been allocated for the result at that point. The exception and its text come from `index32`, which keeps its behaviour. The text form still accepts such an index, since its comment states that it has no 32-bit limit. In `writeNonce` both checks stay ahead of the first write.

Empty names need a moment's thought, because `data()` on an empty vector may be null. The packed form always has at least 12 bytes and the text form always has its separators and digits, so the pointer is valid in both. The commitment header always holds at least the two sizes. Copying an empty name writes nothing and returns the same position, so the next field starts at the right place. Names with bytes above 127 convert from `char` to `std::uint8_t` just as they do in the present range construction.

The includes need attention as well. `buildCommitment` already calls `std::fill`, yet only `<limits>` is included directly from the standard library, so `<algorithm>` has to arrive through some other header. I now also rely on `std::copy`, so I include `<algorithm>` explicitly, along with the headers for the integer types, `std::string` and `std::string_view`. `std::fill` itself stays where it is.

Tests should pin down bytes and lengths rather than count allocations, since vector growth is up to the library. Useful cases are the packed and text results for `a.txt`, 10 and 3, an empty name in both forms, and a name with non-ASCII bytes. An index of 4294967295 should give four FF bytes at the end of the packed form, and 4294967296 should throw `E2EEEncodingError` there but succeed as text. A commitment compared with a fixed expected value would guard the header layout, and a run under an address sanitizer would catch a wrong total.

@@ -2,11 +2,17 @@
  * Builds the byte strings that sender and receiver must reproduce exactly: block nonces,
  * additional authenticated data and the key commitment. Binary integers are written by shifting,
  * high byte first, so the machine's byte order plays no part. Nothing is stored between calls, and
- * checking a commitment means building it again from the same inputs.
+ * checking a commitment means building it again from the same inputs. Nonces, additional data and
+ * the commitment header get their full length before the first byte is written into them.
  */
 #include "bases/e2ee/CryptoHelper.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bases/crypto/CryptoError.hpp"
 #include "bases/crypto/CryptoLabels.hpp"
@@ -15,10 +21,21 @@
 
 namespace {
 
-void appendBigEndian(crypto::Bytes& out, std::uint64_t value, std::size_t width) {
+// Bytes taken by a file or chunk size and by a block index. Buffer lengths are summed from the same
+// constants that the writes use, so the two cannot disagree.
+constexpr std::size_t SIZE_FIELD_LENGTH = 8;
+constexpr std::size_t INDEX_FIELD_LENGTH = 4;
+
+// Both writers need room at out for all their bytes and return the position after the last one.
+std::uint8_t* writeBigEndian(std::uint8_t* out, std::uint64_t value, std::size_t width) {
   // Testing before the decrement lets the unsigned counter stop after 0. Value 258 in width 4
   // gives 00 00 01 02; bits above the width are dropped.
-  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (std::size_t i = width; i-- > 0;) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+std::uint8_t* writeText(std::uint8_t* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
 }
 
 std::uint32_t index32(std::uint64_t index) {
@@ -37,10 +54,7 @@
   if (nonceBase.size() < 8) throw crypto::CryptoError("Nonce base must hold at least 8 bytes");
   std::uint32_t i = index32(index);
   for (std::size_t k = 0; k < 8; ++k) out[k] = nonceBase[k];
-  out[8] = static_cast<std::uint8_t>(i >> 24);
-  out[9] = static_cast<std::uint8_t>(i >> 16);
-  out[10] = static_cast<std::uint8_t>(i >> 8);
-  out[11] = static_cast<std::uint8_t>(i);
+  writeBigEndian(out + 8, i, INDEX_FIELD_LENGTH);
 }
 
 crypto::Bytes CryptoHelper::buildNonce(crypto::ByteView nonceBase, std::uint64_t index) {
@@ -51,17 +65,21 @@
 
 crypto::Bytes CryptoHelper::buildAAD(const std::string& fileName, std::uint64_t fileSize, std::uint64_t index,
                                      bool useStructFormat) {
-  crypto::Bytes aad(fileName.begin(), fileName.end());
+  // Sized once per form: starting from a copy of the name would force a second allocation.
+  crypto::Bytes aad;
   if (useStructFormat) {
     std::uint32_t i = index32(index);
-    aad.reserve(aad.size() + 12);
-    appendBigEndian(aad, fileSize, 8);
-    appendBigEndian(aad, i, 4);
+    aad.resize(fileName.size() + SIZE_FIELD_LENGTH + INDEX_FIELD_LENGTH);
+    std::uint8_t* out = writeText(aad.data(), fileName);
+    out = writeBigEndian(out, fileSize, SIZE_FIELD_LENGTH);
+    writeBigEndian(out, i, INDEX_FIELD_LENGTH);
   } else {
     // This form has no 32-bit limit on the index. Name "a.txt", size 10 and index 3 give
     // "a.txt|10|3". Sealing and opening must choose the same form, or authentication fails.
     std::string tail = "|" + std::to_string(fileSize) + "|" + std::to_string(index);
-    aad.insert(aad.end(), tail.begin(), tail.end());
+    aad.resize(fileName.size() + tail.size());
+    std::uint8_t* out = writeText(aad.data(), fileName);
+    writeText(out, tail);
   }
   return aad;
 }
@@ -72,12 +90,13 @@
   // The MAC runs under a key derived for this purpose, not under the content key itself.
   crypto::Bytes commitKey =
       crypto.deriveKey(contentKey, 32, crypto::labels::COMMITMENT_INFO, crypto::labels::COMMITMENT_SALT);
-  crypto::Bytes header(crypto::labels::COMMITMENT_HEADER.begin(), crypto::labels::COMMITMENT_HEADER.end());
+  crypto::Bytes header(crypto::labels::COMMITMENT_HEADER.size() + 2 * SIZE_FIELD_LENGTH + fileName.size());
   // The two sizes have fixed width and the name comes last, so different inputs cannot run
   // together into the same header.
-  appendBigEndian(header, chunkSize, 8);
-  appendBigEndian(header, fileSize, 8);
-  header.insert(header.end(), fileName.begin(), fileName.end());
+  std::uint8_t* out = writeText(header.data(), crypto::labels::COMMITMENT_HEADER);
+  out = writeBigEndian(out, chunkSize, SIZE_FIELD_LENGTH);
+  out = writeBigEndian(out, fileSize, SIZE_FIELD_LENGTH);
+  writeText(out, fileName);
   crypto::Bytes commitment = crypto.hmacSHA256(commitKey, header);
   std::fill(commitKey.begin(), commitKey.end(), 0);
   return commitment;
